When SNDstreamautovol is fading the stream and a new stream voice replaces the sounding one, as on a format change, the new voice begins at the fade's target. Music fading out is cut off, and a fade-in jumps to its final volume. A voice that starts while such a fade is running should begin at the level the fade has reached and finish it in the remaining ticks. SNDstreamvol, SNDstreamstart and SNDstreamstop should end the fade. A fade requested with no stream voice sounding and no fade running should still leave the next voice at the target.

SNDstreamautovol does two things under the sound lock. It stores the target in streamer.volume, and it passes the ramp to SNDrampvol for the current handle. The stored volume is also what startvoice copies into the play definition. A voice that starts halfway through a fade is therefore created at the end point of the fade, and the comment in SNDstreamautovol says so outright: a voice started later begins at the target.

That is reasonable when nothing is sounding, but wrong when one voice takes over from another. The ramp belongs to the old handle and ends with it, and the streamer keeps no record that a fade was running. The streamer has a FORMATCHANGE state in which the old voice drains and a later one is started, so a handover in mid-fade can happen. The game fades the stream over 300 ticks in one place and over 75 in another, which leaves time for it.

Take a stream at volume 100 and a call of SNDstreamautovol(300, 0), with the replacement voice starting 120 ticks later. Under the present lines s.volume is already 0, so d.volume becomes 0 and the last 180 ticks of the fade are silent. With the fade remembered, the reached level is 100 + (0 - 100) * 120 / 300, which is 60. The new voice starts at 60 and ramps to 0 over the 180 ticks that are left.

The opposite direction is more audible. With a kept volume of 0 and SNDstreamautovol(60, 90), a voice that starts after 20 ticks gets 90 at once today, a jump in the middle of a fade-in. The same arithmetic gives 0 + 90 * 20 / 60, which is 30, with 40 ticks still to run towards 90.

The smallest record that supports this is the starting volume, the server tick at which the fade began and its length. The target needs no field of its own, because streamer.volume already holds it. I keep it that way on purpose: the comment in SNDstreamvol says that SNDstreamgetvol reports the kept volume while there is no voice, and callers should go on seeing the same value there. A length of 0 means that no fade is running, which also suits the zero-initialised streamer.

An obvious alternative is to ask the old voice for its level with SNDgetvol just before it goes. I decide against that for two reasons. The old voice may already be done when the new one starts, so there may be nothing to ask. Also, SNDgetvol is described as giving the effective volume, which probably includes the patch's own scaling, and feeding it back as a play volume could apply that scaling twice. Computing from the kept volumes stays in the units that startvoice and SNDrampvol already receive.

For the clock I use sndstate.serverticks, which is documented as the voices' clock, so it should advance at the rate at which a voice ramps. A voice may apply its first step a tick earlier or later than my count, and that difference is at most a small fraction of the fade. The unsigned subtraction of the starting tick stays correct when the counter wraps. The product is formed in 64 bits, so a very long fade cannot overflow it.

The calculation goes into one helper that returns the reached volume and writes the ticks left. Both startvoice and SNDstreamautovol need it. A second fade requested during the first must start from the level reached so far, not from the first fade's target. The helper also clears a fade whose time is up, and then it returns the kept volume, so a voice started after the fade has ended gets what it gets today. A kept volume of -1 still passes through as -1, and startvoice leaves the definition's default alone in that case. When a fade begins from -1, I record 127, since the play definition treats -1 as 127.

In SNDstreamautovol the fade is recorded when the stream voice is sounding or when an earlier fade is still running. The second condition covers a new fade requested in the gap between two voices. Otherwise the length is set to 0 and the next voice begins at the target, as now. I also require a state other than IDLE, because a handle left over from a stopped stream, or the zero in a streamer that has never been set up, should not count as the stream voice. A tick count of 0 or less counts as no fade in the helper, so the next voice then starts at the target.

Other places that decide the volume have to end the fade. SNDstreamvol sets a volume outright, and a leftover record would make the next voice ramp from an old level towards it. SNDstreamstart takes a volume from its caller just before it calls startvoice, so it clears the fade too. SNDstreamstop clears it because a file played afterwards is a new sound and should begin at the kept volume, as it does at present.

In startvoice the level is worked out before the voice is created, and the ramp is set only once a handle exists and has been stored. If the start fails, the fade record still stands and a later attempt computes the level again for its own tick. The new voice's ramp uses the remaining ticks and s.volume as its target, so it should end when the original fade would have ended, give or take that one tick.

A test should start a fade on a sounding stream, force a format change and check that the new voice's volume lies strictly between the starting volume and the target, and then that it reaches the target. Further cases should cover a second fade begun during the first, SNDstreamvol called in mid-fade before the handover, and a stop followed by a new play, which must begin at the kept volume. One more should request a fade before any voice sounds and confirm that the first voice starts at the target.

@@ -43,6 +43,12 @@
     int endmarking;
     CDSTREAMSTRUCT *stream;
     int volume, pan, bend, fxlevel; // -1 = default
+    // The fade under way: the volume it began at, the server tick it began on and its length in
+    // ticks, 0 when there is none. Its target is the volume above. A reset leaves it alone, so that
+    // it outlives the voice it began on and the next voice can finish it.
+    int fadefrom;
+    uint32_t fadestart;
+    int fadeticks;
     // The handle names the voice to the SND calls; the slot indexes sndvoices and sndchannels.
     // Both are -1 from reset until startvoice stores them.
     int handle, slot;
@@ -354,6 +360,25 @@
     return header;
 }
 
+// The volume a voice should have at this moment: the level the fade has reached, or the kept volume
+// (-1 = default) when no fade is under way. left gets the ticks the fade has still to run, else 0.
+int fadevolume(int *left)
+{
+    STREAMERSTRUCT &s = streamer;
+    *left = 0;
+    if (s.fadeticks <= 0)
+        return s.volume;
+    // Unsigned, so that the difference holds when the tick count wraps.
+    uint32_t elapsed = sndstate.serverticks.load() - s.fadestart;
+    if (elapsed >= (uint32_t)s.fadeticks) {
+        s.fadeticks = 0;
+        return s.volume;
+    }
+    *left = s.fadeticks - (int)elapsed;
+    // From 100 to 0 in 300 ticks, 120 ticks on: 100 - 40 = 60, with 180 ticks left.
+    return s.fadefrom + (int)((int64_t)(s.volume - s.fadefrom) * (int64_t)elapsed / s.fadeticks);
+}
+
 // Starts the stream voice from the last header and returns its handle, or -1 if the previous voice
 // still plays, the header does not resolve or no voice could be had. On -1 the state is unchanged.
 int startvoice(void)
@@ -363,8 +388,11 @@
         return -1;
     SNDPLAYDEFSTRUCT d;
     SNDplaysetdef(&d);
-    if (s.volume >= 0)
-        d.volume = (int8_t)s.volume;
+    // A voice that takes over during a fade begins at the level the fade has reached.
+    int fadeleft;
+    int volume = fadevolume(&fadeleft);
+    if (volume >= 0)
+        d.volume = (int8_t)volume;
     if (s.pan >= 0)
         d.pan = (int8_t)s.pan;
     if (s.bend >= 0)
@@ -388,6 +416,9 @@
     s.slot = iSNDvoiceofhandle(handle);
     s.chunkrate = s.slot >= 0 ? sndvoices[s.slot].chunkrate : 0;
     s.state = PLAYING;
+    // The ramp of the old voice ended with it; the new one covers the rest of the fade.
+    if (fadeleft > 0)
+        SNDrampvol(handle, fadeleft, s.volume);
     // From here on loaders ask this service before they read, and may be held until enough sound
     // is buffered.
     setreadservice(SNDstreamsetbuftime);
@@ -714,6 +745,7 @@
     if (s.state != PLAYING) {
         s.chunkrate = chunkrate;
         s.volume = volume;
+        s.fadeticks = 0;
         s.pan = s.bend = s.fxlevel = -1;
         result = startvoice();
     }
@@ -737,6 +769,8 @@
         dropqueue();
         purgestream(s.stream);
     }
+    // What is played after a stop is a new sound: it begins at the kept volume.
+    s.fadeticks = 0;
     s.headerseen = 0;
     s.requested = s.started = 0;
     s.state = IDLE;
@@ -795,6 +829,8 @@
     // Kept even without a voice: startvoice applies it to the next one, and SNDstreamgetvol
     // reports it meanwhile.
     streamer.volume = volume;
+    // A volume set outright ends a fade, for the next voice as well.
+    streamer.fadeticks = 0;
     if (streamer.handle >= 0)
         SNDvol(streamer.handle, volume);
     iSNDunlock();
@@ -812,8 +848,17 @@
     if (!sndstate.initialised.load())
         return SND_ERR_NOTINIT;
     iSNDlock();
-    // The target is stored at once while the voice ramps towards it, so a voice started later
-    // begins at the target.
+    // The target is stored at once while the voice ramps towards it. The fade is remembered beside
+    // it, so that a voice taking over goes on from the level reached; a fade begun during another
+    // starts from that level too. With no voice sounding and no fade under way there is nothing to
+    // go on from, and a voice started later begins at the target.
+    int left;
+    int from = fadevolume(&left);
+    // An idle streamer may still hold the handle of a voice that was stopped.
+    int sounding = streamer.state != IDLE && streamer.handle >= 0 && SNDdone(streamer.handle) == 0;
+    streamer.fadefrom = from < 0 ? 127 : from;
+    streamer.fadestart = sndstate.serverticks.load();
+    streamer.fadeticks = sounding || left > 0 ? ticks : 0;
     streamer.volume = volume;
     if (streamer.handle >= 0)
         SNDrampvol(streamer.handle, ticks, volume);
